When one of the exact pixel checks in the device tests fails, the message is hard to read. The perspective, self-sampling and surface copy tests print ARGB words in decimal, so you cannot see which channel is wrong. The two tests that check pixel by pixel also never show the row the pixel came from.

For these three tests, a failure should show the colours in hexadecimal, together with the contents of the affected rows, so the cause can be judged from the log of a headless run. What the tests accept must stay exactly as it is.

The perspective and self-sampling tests compare pixels with `EXPECT_EQ` on `uint32_t` values, and the copy test compares two whole vectors the same way. The comparisons are right, but GoogleTest prints unsigned integers in decimal. A red pixel where blue is expected therefore reads as 4294901760 against 4278190335, and someone has to convert both numbers before the channels mean anything.

The second weakness is that each failure stands alone. The perspective test streams `x` and `y`, and the self-sampling test streams `x`, but neither says what the neighbouring pixels hold. The perspective test is really about where the colour changes along a row, and that position has to be pieced together from the list of failing pixels. Since pixels 31 and 32 are deliberately unchecked, the log says nothing about them at all.

I want two small helpers next to the shared state setup. `SameColour` compares two words for equality and returns an `AssertionResult` whose failure text passes both through `GfxHex`. `RowRuns` describes one row as runs of equal pixels, each with its colour and its first and last x. Runs suit these pictures because a correct row consists of a few flat areas, so even the 40-pixel row normally fits in a short line.

`GfxNear` already exists and the file pairs it with `GfxHex`, but its default tolerance is 1, so using it here would quietly loosen exact checks. Streaming `GfxHex` after each `EXPECT_EQ` would keep them exact, yet the decimal values would still be printed beside the hexadecimal ones. An equality helper keeps the same condition and replaces the unhelpful numbers.

Take a perspective quad that is interpolated without regard to `rhw`. The colour then changes at x = 20, so pixels 20 to 30 are red where they should be... rather, blue where red is expected, in each of the four rows. Today that gives 44 failures, each with the decimal pair and a coordinate. With the new lines the same 44 checks fail, but each carries a trace saying that its row is red at 0..19 and blue at 20..39, which identifies the missing perspective at once. A row whose change is only slightly misplaced looks clearly different, because the trace includes the unchecked pixels too.

The self-sampling test benefits in the same way. If the mirrored draw leaves the target untouched, the row is red at 0..3 and blue at 4..7, the reverse of what is wanted. All eight checks fail before and after, but the trace now shows that the picture is simply unmirrored. For the copy test I keep the comparison of the two vectors, since it also checks the size, and I stream both rows of `px` and of `expected` behind it. If the second pixel loses its alpha, 0x80040506 becomes 0x00040506, and the run at 1..1 differs visibly in its top byte.

`RowRuns` needs care with a short picture. The vector comparison in the copy test copes with a `px` of any size, so the text built after it must not index past the end. The helper therefore checks that the row is complete and otherwise reports how many pixels there are. For an empty result, both rows are reported as missing with 0 pixels. A run that reaches the right edge ends at `width - 1`, and a single pixel gives equal first and last positions.

`SCOPED_TRACE` builds its text even when the checks pass, which costs little for four rows of 40 pixels and one row of 8. In the copy test the text is streamed to the assertion and is built only on failure. The helpers need `<sstream>` and `<string>`, which I include directly. The loop bounds, the expected words and the gap at pixels 31 and 32 all remain, so the tests pass and fail on the same pictures as before. No extra test is needed, because the helpers only choose the wording of a failure, apart from the plain equality in `SameColour`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,31 @@
   d->setSamplerState(0, gfx::SamplerState::AddressV, static_cast<uint32_t>(gfx::TextureAddress::Clamp));
 }
 
+// Compares two ARGB words exactly. EXPECT_EQ prints integers in decimal, where the channels cannot
+// be told apart, so a failure here gives both words in hex.
+::testing::AssertionResult SameColour(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GfxHex(got) << " vs " << GfxHex(want);
+}
+
+// Row y of a picture as runs of equal pixels, so that a failure shows where the colours change.
+std::string RowRuns(const std::vector<uint32_t>& px, int width, int y) {
+  std::ostringstream out;
+  out << "row " << y << ":";
+  // A picture that came back short is reported and not indexed.
+  if (px.size() < static_cast<size_t>((y + 1) * width)) {
+    out << " missing, the picture has " << px.size() << " pixels";
+    return out.str();
+  }
+  for (int x = 0, end = 0; x < width; x = end) {
+    const uint32_t c = px[y * width + x];
+    end = x + 1;
+    while (end < width && px[y * width + end] == c) ++end;
+    out << (x > 0 ? ", " : " ") << GfxHex(c) << " at " << x << ".." << end - 1;
+  }
+  return out.str();
+}
+
 // Gives each test a device of its own, so render states and bindings do not carry over between
 // tests. The device is made as a member, before SetUp, which therefore has only to report whether
 // that worked.
@@ -121,10 +148,12 @@
   d->setTexture(0, nullptr);
   std::vector<uint32_t> px = dev.Read(target->surface());
   for (int y = 0; y < 4; ++y) {
+    // The whole row, unchecked pixels included: the place of the change tells what went wrong.
+    SCOPED_TRACE(RowRuns(px, 40, y));
     // Without perspective the colour would change at x = 20, so pixels 20..30 are the ones that
     // tell the two apart. Pixels 31 and 32 lie at the change itself and are left unchecked.
-    for (int x = 0; x <= 30; ++x) EXPECT_EQ(px[y * 40 + x], 0xFFFF0000u) << x << "," << y;
-    for (int x = 33; x < 40; ++x) EXPECT_EQ(px[y * 40 + x], 0xFF0000FFu) << x << "," << y;
+    for (int x = 0; x <= 30; ++x) EXPECT_TRUE(SameColour(px[y * 40 + x], 0xFFFF0000u)) << x << "," << y;
+    for (int x = 33; x < 40; ++x) EXPECT_TRUE(SameColour(px[y * 40 + x], 0xFF0000FFu)) << x << "," << y;
   }
   d->setRenderTarget(0, nullptr);
   target->release();
@@ -176,8 +205,9 @@
   ASSERT_EQ(DrawGfxQuad(d, MakeGfxQuad(0, 0, 8, 1, 0xFFFFFFFF, 0.9375f, 0.5f, -0.0625f, 0.5f)), gfx::kResultOk);
   d->setTexture(0, nullptr);
   std::vector<uint32_t> px = dev.Read(target->surface());
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(px[x], 0xFF0000FFu) << x;
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(px[x], 0xFFFF0000u) << x;
+  SCOPED_TRACE(RowRuns(px, 8, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(SameColour(px[x], 0xFF0000FFu)) << x;
+  for (int x = 4; x < 8; ++x) EXPECT_TRUE(SameColour(px[x], 0xFFFF0000u)) << x;
   d->setRenderTarget(0, nullptr);
   target->release();
 }
@@ -293,7 +323,8 @@
   ASSERT_EQ(d->copySurface(target->surface(), back->surface()), gfx::kResultOk);
   std::vector<uint32_t> px = dev.Read(back->surface());
   const std::vector<uint32_t> expected = {0xFF010203, 0x80040506, 0, 0, 0xFF070809, 0x000A0B0C, 0, 0};
-  EXPECT_EQ(px, expected);
+  EXPECT_EQ(px, expected) << "got " << RowRuns(px, 4, 0) << "; " << RowRuns(px, 4, 1) << "\nexpected "
+                          << RowRuns(expected, 4, 0) << "; " << RowRuns(expected, 4, 1);
   cpu->release();
   target->release();
   back->release();
